The clean-up test that has another user flip a subfolder between a folder and a link can pass without testing that. It sleeps 100 ms and assumes that the other user's process is flipping by then. It also ignores failures in that process, so a missing link or a process that stops early goes unnoticed.

The clean-up runs should start only once the flipping is under way. The test should fail with a clear message if the flipping never starts or stops before the runs end. It should also check that the other user's link survives. The existing checks must stay.

The test cleanupStaysInOwnFolders is about a race. A forked child becomes another user and keeps renaming a folder of files and a link to and from the same name, while the parent calls DelDir thirty times. The result only means something if the flipping really happens during those thirty runs, and at present nothing in the test establishes that.

The first cause is the fixed wait. The parent calls QTest::qWait(100) after the fork and then starts the clean-ups, whatever the child has achieved by then. On a loaded machine the child may not have changed its user id or made its files yet. Some or all of the thirty runs then see a folder that is still being set up, and the race is not exercised.

The second cause is that the child ignores its own failures. The results of mkdir, open, symlink and the four rename calls are all dropped, and only setgid and setuid are checked. The parent does not learn of an early exit either, because waitpid gets nullptr where the status would go.

Take a symlink call that fails while everything else succeeds. Under the present lines, renaming xLink to x fails on every round and is ignored, while the folder keeps moving between xDir and x. The twenty files in outside are untouched because no link ever led to them, and the five files of the other user are still there. Both counts match and the test passes, although the clean-up never met a link. Under the new lines the setup helper returns false, the child exits with 1, flipping is false, no clean-up runs, and the test fails with the message that the other user's process never flipped its subfolder.

A longer sleep would only make the first problem rarer, and it would slow every run. I could also have the parent poll the name until it has seen both a folder and a link there, but that samples something which changes all the time, and a timeout in the polling macro would return from the test with the child still looping. A pipe is more direct. The child writes one byte after its first complete round of four renames, so by the time the parent reads it, both the folder and the link have been at x and the loop is running.

The pipe also covers a child that fails early. The parent closes its own writing end straight after the fork, so the child holds the last one. If the child exits before it writes, the read returns 0 and byteArrives gives false, without needing a timeout. If fork itself fails, no writing end is left at all, so the read ends at once and QVERIFY(swapper > 0) reports the failure. Both ends of the pipe are closed by then. The read is repeated on EINTR, because a signal handler in the process could interrupt it.

The rename results matter after the start as well. Once any of them fails, the child leaves its loop with _exit(1), so a link or folder that disappears while the clean-up runs stops the flipping visibly. The parent then reads the wait status. A child that was still flipping is ended by SIGKILL, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the child exited at the tenth clean-up, the later kill only reaches a process that has already ended, the status says it exited normally, and the check fails. Under the present lines the same early exit leaves no trace in the wait.

The order of the checks needs some care. No check may return from the test between a successful fork and the kill, apart from the one on swapper, which can only fail when there is no child. That is why flipping is kept in a variable and used as a loop condition first, and asserted only after the child has been reaped. I check the twenty outside files before the status, because files lost outside are the more serious finding and should be the one reported.

There is one gap left at the very end. If the clean-up took the link just after the child's last successful rename, the child could be killed before it noticed. The kill can come between any two renames, so the link may be at x or at xLink, and a final check accepts either place. This follows from what the test already claims, namely that the folder is never entered, so it should hold with the program as it is.

The child still makes only system calls after the fork, which the existing comment about names promises. The setup helper takes byte arrays prepared beforehand and only reads their data. The thirty runs, the twenty outside files, the five files of the other user and the check on the program's own page all stay as they are. The only new header is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,33 @@
         }
     }
     return said;
+}
+
+// Makes the folder dir with files in it and link, a link to target. For a
+// forked child: system calls only. False at the first one that fails.
+bool makeFolderAndLink(const QByteArray &dir, const QByteArrayList &files, const QByteArray &link,
+                       const QByteArray &target)
+{
+    if (::mkdir(dir.constData(), 0755) != 0)
+        return false;
+    for (const QByteArray &file : files) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 || ::close(fd) != 0)
+            return false;
+    }
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Waits for a byte from the pipe whose reading end is fd; false when its
+// last writing end closes without one.
+bool byteArrives(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // A page line of the stand-in's script that both families take whole: a
@@ -267,7 +295,8 @@
 
 // Another user's folder in scan/tmp/ whose subfolder flips between a
 // folder and a link to files outside: the clean-up never enters it, and
-// nothing outside goes, while its own folders are emptied.
+// nothing outside goes, while its own folders are emptied. The flipping is
+// under way before the first clean-up and goes on until after the last.
 void TestScanControlFiles::cleanupStaysInOwnFolders()
 {
     VONU_REQUIRE(::geteuid() == 0, "the test must run as root to act as another user");
@@ -298,33 +327,43 @@
     QByteArrayList files;
     for (int i = 0; i < 5; ++i)
         files << xDir + "/f" + QByteArray::number(i);
+    // The child writes a byte after its first round of flips; when it fails
+    // before that, its end of the pipe closes with it.
+    int ready[2];
+    QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t swapper = ::fork();
     if (swapper == 0) {
         if (::setgid(other.gid) != 0 || ::setuid(other.uid) != 0)
             ::_exit(1);
-        ::mkdir(xDir.constData(), 0755);
-        for (const QByteArray &file : files)
-            ::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644));
-        ::symlink(target.constData(), xLink.constData());
-        for (;;) {
-            ::rename(xDir.constData(), x.constData());
-            ::rename(x.constData(), xDir.constData());
-            ::rename(xLink.constData(), x.constData());
-            ::rename(x.constData(), xLink.constData());
+        if (!makeFolderAndLink(xDir, files, xLink, target))
+            ::_exit(1);
+        for (bool told = false;; told = true) {
+            if (::rename(xDir.constData(), x.constData()) != 0 || ::rename(x.constData(), xDir.constData()) != 0
+                || ::rename(xLink.constData(), x.constData()) != 0 || ::rename(x.constData(), xLink.constData()) != 0)
+                ::_exit(1);
+            if (!told && ::write(ready[1], "f", 1) != 1)
+                ::_exit(1);
         }
     }
+    ::close(ready[1]);
+    const bool flipping = byteArrives(ready[0]);
+    ::close(ready[0]);
     QVERIFY(swapper > 0);
-    QTest::qWait(100);
-    for (int run = 0; run < 30; ++run)
+    for (int run = 0; flipping && run < 30; ++run)
         w.DelDir(m_fx->path(QStringLiteral("scan/tmp/")));
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int status = 0;
+    QCOMPARE(::waitpid(swapper, &status, 0), swapper);
+    QVERIFY2(flipping, "the other user's process never flipped its subfolder");
     QCOMPARE(QDir(outside).entryList(QDir::Files).size(), 20);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the flipping stopped before the clean-ups ended");
     // Their files stay where they are: the folder was never entered.
     const QString theirFiles = QFileInfo(QFile::decodeName(xDir)).isDir() && !QFileInfo(QFile::decodeName(xDir)).isSymLink()
                                    ? QFile::decodeName(xDir)
                                    : QFile::decodeName(x);
     QCOMPARE(QDir(theirFiles).entryList(QDir::Files).size(), 5);
+    // So does their link, under whichever name the kill left it.
+    QVERIFY(QFileInfo(QFile::decodeName(x)).isSymLink() || QFileInfo(QFile::decodeName(xLink)).isSymLink());
     QVERIFY(!QFileInfo::exists(m_fx->path(QStringLiteral("scan/tmp/own/sub/page"))));
 }
 
